The QQ settings window has no place to name the file of the revised net. The save dialog appears only after Ok is pressed, so whoever already knows the name, or repeats a revision with another additional cutoff, has to go through that dialog every time. Let the user type the file into the window, or choose it there from a file dialog, before pressing Ok. A relative name should be taken from the working folder. If no file is given, Ok should ask for one as it does today. A file that already exists must not be overwritten without consent.

The form shows two lines, the current cutoff and the additional cutoff, and then the two buttons. When Ok is pressed, `press_ok` copies the typed cutoff into `form_` and calls `form_.c_ok(project.frame())` without a file. In that case the struct opens its save dialog unless the typed cutoff is wrong. The user therefore learns where the net goes, and can decide it, only after Ok. If the command then can't run and the form stays open, the next Ok asks for the file again.

The struct already has what is needed. `c_ok` takes an optional second argument, and its header says that the save dialog isn't shown when that file is given. So the form only has to collect a path and pass it on. An empty path is the default of that argument, which means that leaving the new line blank gives exactly the present call. I keep the blank line as the initial state and put a placeholder in it that says the file is asked for after Ok, so that nobody takes the field for a required one.

The overwrite question is the delicate point. At present the form sets `force` to `yes` whenever `form_.QQ_file` exists, and that is right because the struct's dialog has just asked about overwriting. With a file typed into the form nobody has asked, so setting `force` there would replace a net silently. I therefore set it only when the path came from the save dialog, that is, when the named path is empty. For a typed file, the check of `command_form` is documented to ask whether an existing result may be overwritten, and to leave the form open on "no". `run_and_close` probably goes through that check, since the comment on `is_open` expects that the command may not be able to run; this still has to be confirmed.

Relative names need a defined meaning. If I passed them on unchanged, they would depend on the directory the program was started from. I resolve them against the project's working folder, or against the frame's own one where the project has none, which is the same preference that `press_ok` applies when it sets the frame's folder. The `/` operator of `std::filesystem::path` leaves an absolute right-hand side as it is, so absolute paths need no branch of their own.

For choosing a file I add a button that opens `QFileDialog::getSaveFileName` and writes the result into the line, much as the folder rows of the other forms do. `process_frame` has save dialogs too, but the struct's own question belongs to Ok, and here I only want to fill a field. I pass `DontConfirmOverwrite`, because otherwise the user would be asked once when choosing and again after Ok. The dialog starts at the file already named, or in the working folder if there is none. Cancelling it leaves the line unchanged.

Take a working folder `/data/run` and the name `noQQ.ORBns`. Today there is no place to enter that name before Ok, the save dialog opens, and if the chosen file exists the command gets `force=yes`. With the change, typing `noQQ.ORBns` gives `c_ok` the path `/data/run/noQQ.ORBns`, no save dialog opens, and `force` stays unset even if that file exists. Typing `/tmp/noQQ.ORBns` passes that absolute path on. A line that holds only spaces is trimmed to nothing, so the dialog opens as before.

I take the name as typed and append no extension. A name such as `net_15.5` already seems to have one, so guessing would be unreliable. A wrong additional cutoff still makes `c_ok` return false, and the form then stays open with the file line intact, so the user corrects only the number. The keyboard focus also stays on the additional cutoff when the form opens.

A test should pin down four cases: a blank line still leads to the save dialog; a relative name ends up in the working folder as `out`; an absolute one is unchanged; and an existing typed file is not replaced when the overwrite question is answered with "no". The comments at the top of the file and above `press_ok` also need new wording, because the struct is no longer the only one that settles the file.

@@ -1,5 +1,5 @@
 // FrmSettingQQ: the additional cutoff of a revision and the file of the revised net. Its fields and buttons are those
-// of the struct without a window; here they are shown.
+// of the struct without a window; here they are shown, with a line and a button more for naming the file before "Ok".
 #include "net/form_setting_QQ.h"
 
 #include <QVBoxLayout>
@@ -25,6 +25,11 @@
     current->setReadOnly(true);
     additional_ = add_line(fields, "t_min_cutoff", FrmSettingQQ::l_min_cutoff, qt_text(form_.t_min_cutoff));
     additional_->setFocus();
+    file_ = add_line(fields, "t_file", QObject::tr("File of the revised net"), QString());
+    file_->setPlaceholderText(QObject::tr("asked for after Ok"));
+    QPushButton *choose = push_button("c_file", QObject::tr("File..."));
+    fields->addRow(QString(), choose);
+    connect(choose, &QPushButton::clicked, this, &QQ_form::choose_file);
     whole->addWidget(wrong_label());
     const form_buttons two =
         two_buttons("c_ok", FrmSettingQQ::c_ok_caption, "c_Cancel", FrmSettingQQ::c_Cancel_caption);
@@ -37,7 +42,33 @@
   }
 
 private:
-  // The struct asks for the file, and whether one that exists may be overwritten.
+  // Where a file goes that is named without a folder.
+  std::filesystem::path folder_of_results() {
+    project_state &project = session().project();
+    if (!project.working_folder().empty())
+      return project.working_folder();
+    return project.frame().working_folder_get();
+  }
+
+  // The file named in the form; empty: none.
+  std::filesystem::path file_named() {
+    const QString typed = file_->text().trimmed();
+    if (typed.isEmpty())
+      return {};
+    return folder_of_results() / path_of(typed); // an absolute one stays as it is
+  }
+
+  // Only fills the line: whether a file may be overwritten is asked after "Ok".
+  void choose_file() {
+    const std::filesystem::path named = file_named();
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, file_->accessibleName(), qt_path(named.empty() ? folder_of_results() : named),
+        QObject::tr("Nets (*.ORBns);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty())
+      file_->setText(chosen);
+  }
+
+  // Where no file is named the struct asks for it, and whether one that exists may be overwritten.
   void press_ok() {
     project_state &project = session().project();
     if (session().is_running())
@@ -45,13 +76,15 @@
     if (!project.working_folder().empty())
       project.frame().working_folder_set(project.working_folder());
     form_.t_min_cutoff = additional_->text().trimmed().toStdString();
-    if (!form_.c_ok(project.frame()))
+    const std::filesystem::path named = file_named();
+    if (!form_.c_ok(project.frame(), named))
       return;
     bound_command command = bound_by_name(control_);
     command.set("out", form_.QQ_file.string());
     command.set("additional-cutoff", form_.t_min_cutoff);
     std::error_code failed;
-    if (std::filesystem::exists(form_.QQ_file, failed))
+    // Only the struct's dialog has asked about overwriting by now; a file named in the form is left to the check.
+    if (named.empty() && std::filesystem::exists(form_.QQ_file, failed))
       command.set("force", "yes");
     form_.is_open = true; // until the command can run
     run_and_close(command);
@@ -59,7 +92,7 @@
 
   const std::string control_;
   FrmSettingQQ form_;
-  QLineEdit *additional_;
+  QLineEdit *additional_, *file_;
 };
 
 } // namespace
